The Dimensions Popup tests say little about what a refused action leaves behind. A pick that is turned away is only checked in the field it was meant for. The pick button clicked during a change is not checked for the mouse state. An unknown operation is only tried the way Apply runs it, although Ok is the one that could hide the popup. Please have these refusals show that the popup stays open with its operation, pick mode, chosen dimension and texts as they were. Also cover more refused picks, and show that a usable pick still works after a refused one.

The tests around refused actions look at the one thing the action was aimed at and stop there. In the pick cases a null `text` means that the picked element must still read "unchanged", and the loop reads that one field, the status and the bells. The other fields of the popup are never read after a refusal, so damage to a neighbouring row would pass unnoticed.

A concrete input shows the gap. Take the surface case: row 1, feature 4, one source, element `dst_text`. The present loop expects `E_OK`, one bell and "unchanged" in `dst_text`. If that pick also emptied `src_text`, which was set to "f2" a few lines earlier, all three checks would still hold. With the new lines the state before the pick holds "f2" for `src_text` and the state after it holds an empty string, so the comparison fails and prints both.

The unknown operation has a similar hole. The test sets `oper` to 9 and calls `edt__dim_execute` with 1, which is how Apply runs an operation and which keeps the popup open in any case. The declaration of that routine says that 0 stands for Ok, that Ok then hides the popup, and that a failing command leaves the popup as it was. The last promise only has meaning with 0, and that is the call the test never makes.

The pick button test even states its own gap in a comment: the change case does not check the mouse state. Its table gives the change case a state of -1, and the check is skipped for negative values. A click that rang the bell and still entered state 102 would therefore pass today, although the user would be left in a pick that was just refused.

What these places share is the question of whether anything moved, so I want one answer to it in the fixture. `popup_state` collects whether the page is shown, the operation, the pick mode, the chosen dimension, the three element texts and the symbol text. It returns them as a map from name to value. A test takes the map before the action and compares it afterwards.

I choose a map of strings over a small struct with its own comparison. GoogleTest prints both maps when they differ, so the failure names the field that moved without any printing code of mine. The header `<map>` is already included, according to the top of the same file, so no include has to change. Separate `EXPECT_EQ` lines for each field in each test would work too, but they would be repeated several times and would probably drift apart.

I keep the mouse state out of the map on purpose. The pick cases call `edt__dim_pick_result` directly instead of going through a click, so what that routine does to the mouse state after a refused pick is not something I can claim from these checks. Only the button test compares it, because there the state before the click is well defined and refusing the click means not entering the pick. The construction preview stays out for the same reason: the declaration speaks of the popup, not of the items drawn.

The pick call itself is now needed in two tests, so it becomes a helper, `pick`, which takes the row and the feature index. It builds the `edt_gsnap_ge_struc` exactly as the loop does now: 1 and the index for a hit, 0 and -1 for a miss. It runs the routine under `journal` as before, so the messages stay out of the test output. The status check in the loop keeps its meaning and only becomes shorter.

The table of picks gains the refusals it leaves out. Today the rows for a pad and a line with two sources cover the source and the destination, but no pad is offered as the second source. The surface is only tried as a destination, and a miss only as a source. The new rows add the pad as second source, which should give `EDT_DIM_STATUS_NOT_LINE` without a bell. They also add the surface as source and a miss for rows 1 and 2, each of which should ring once and return `E_OK`. These expectations mirror the existing rows and the declaration, which asks for the bell when a pick has no usable feature.

I restrict the comparison of the whole state to refused picks. A successful pick may legitimately rewrite more than its own field; the neighbouring test about a whole line as source has the destination taken whole. Comparing everything after a success would turn that intended behaviour into a failure. A null `text` already marks the refused rows, so no extra column is needed.

A refusal that leaves the visible state alone could still spoil the next pick, so one new test runs a sequence on the same popup with two sources. Pad 1 is refused as the second source and the field stays "f1". Line 6 is then accepted and the field reads "f7", since the texts count from one. A miss rings the bell and keeps "f7". Line 0 is refused as the destination, which stays empty, and arc 3 is accepted as "f4". The existing loop sets its fields again for every case, so it cannot see such an effect. I also give the two source offsets real values, 1 and 1.5, so that the accepted picks have a sensible construction to work with.

For the unknown operation I leave the existing call and its journal check untouched and follow them with two calls that pass 0. The values are 9 again and 6, the first number after the operations 0 to 5 that the popup offers. An off-by-one in the range check would show at 6 but not at 9. I check the status and the state there, but not the journal text again, because the first call already pins that and I do not know whether the log treats repeated messages specially. An explicit check that the page is shown sits beside the comparison, because equality alone would also hold for a popup that was hidden from the start.

In the button test the -1 now means that the state is the one from before the click, and a comment on the field says so. For the change case, if the mouse state is 0 before the click, the present lines accept any value afterwards, while the new lines accept only 0. The add case still expects 102. The comment above the test has to change as well, since it says that the mouse state goes unchecked for change.

Nothing outside the tests changes, and no existing expectation is dropped. The point that deserves a look in review is the assumption that a refused click leaves the mouse state alone. It follows from the test's own name, which says that the button works only for add, but it is the first time the test insists on it. If it ever fails, the popup is probably at fault rather than the check.

@@ -127,6 +127,30 @@
     {
         QAbstractButton *b = choice(page, name, index);
         return b && b->isChecked();
+    }
+    /* What a refused action must leave alone: the popup on the screen, the
+     * tool's operation, pick mode and chosen dimension, and the element and
+     * symbol texts; by name, so that a failure shows which one moved. */
+    std::map<std::string, std::string> popup_state()
+    {
+        std::map<std::string, std::string> s;
+        s["shown"] = shown(page) ? "yes" : "no";
+        s["oper"] = std::to_string(dim().oper);
+        s["pick_mode"] = std::to_string(dim().pick_mode);
+        s["dim_index"] = std::to_string(dim().dim_index);
+        for (const char *name : {"src_text", "src2_text", "dst_text", "sym_name"})
+            s[name] = field_text(page, name);
+        return s;
+    }
+    /* The status of a pick for a row (0 source, 1 destination, 2 second
+     * source) that hit feature f_ind of layer top, or nothing with -1. */
+    int pick(int row, int f_ind)
+    {
+        // The first field is 1 when a feature was hit, with f_ind its index; a miss passes 0 and
+        // -1.
+        edt_gsnap_ge_struc ge{f_ind >= 0 ? 1 : 0, f_ind, 0, 0, 0};
+        std::string lines;
+        return journal([&] { return edt__dim_pick_result(edt_num, row, top, &ge); }, &lines);
     }
     /* The popup's choices and texts, written without their routines. */
     void put(const char *name, int option) { ASSERT_EQ(gui__page_set_options(page, name, &option, 1), E_OK) << name; }
@@ -584,6 +608,17 @@
     // status and write a line containing "(0) at".
     EXPECT_EQ(journal([&] { return edt__dim_execute(edt_num, 1); }, &lines), EDT_DIM_STATUS_ARG);
     EXPECT_NE(lines.find("(0) at"), std::string::npos) << lines;
+    // Run as Ok, which hides the popup after an operation that worked; a refused one leaves it
+    // open. 6 is the first number past the operations offered.
+    for (int oper : {6, 9}) {
+        SCOPED_TRACE(oper);
+        dim().oper = oper;
+        const std::map<std::string, std::string> before = popup_state();
+        EXPECT_EQ(journal([&] { return edt__dim_execute(edt_num, 0); }, &lines), EDT_DIM_STATUS_ARG);
+        settle();
+        EXPECT_TRUE(shown(page));
+        EXPECT_EQ(popup_state(), before);
+    }
 }
 
 // Clicking two sources turns Line, EXT_LINE, Rect and Slot destinations into a point and keeps
@@ -854,6 +889,10 @@
         {"two sources: a line as destination", 1, 0, 1, EDT_DIM_STATUS_NOT_LINE, "dst_text", nullptr, 0},
         {"a surface", 1, 4, 0, E_OK, "dst_text", nullptr, 1},
         {"nothing hit", 0, -1, 0, E_OK, "src_text", nullptr, 1},
+        {"two sources: a pad as second source", 2, 1, 1, EDT_DIM_STATUS_NOT_LINE, "src2_text", nullptr, 0},
+        {"a surface as source", 0, 4, 0, E_OK, "src_text", nullptr, 1},
+        {"nothing hit as destination", 1, -1, 0, E_OK, "dst_text", nullptr, 1},
+        {"nothing hit as second source", 2, -1, 1, E_OK, "src2_text", nullptr, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -866,15 +905,55 @@
         // The marker text shows whether the pick wrote the field at all.
         ASSERT_EQ(gui__page_set_text(page, c.element, "unchanged"), E_OK);
         const int bells = edt__gdi_bells();
-        // The first field is 1 when a feature was hit, with f_ind its index; the "nothing hit"
-        // case passes 0 and -1.
-        edt_gsnap_ge_struc ge{c.f_ind >= 0 ? 1 : 0, c.f_ind, 0, 0, 0};
-        std::string lines;
-        EXPECT_EQ(journal([&] { return edt__dim_pick_result(edt_num, c.row, top, &ge); }, &lines), c.status);
+        const std::map<std::string, std::string> before = popup_state();
+        EXPECT_EQ(pick(c.row, c.f_ind), c.status);
         EXPECT_EQ(field_text(page, c.element), c.text ? c.text : "unchanged");
+        // A refused pick leaves the other rows alone too; an accepted one may rewrite them.
+        if (!c.text) {
+            EXPECT_EQ(popup_state(), before);
+        }
         EXPECT_EQ(edt__gdi_bells() - bells, c.bells);
     }
     ASSERT_EQ(set_extended(top, 1, DML_ATR_EXTENDED_NONE), E_OK);
+}
+
+/* Picks one after the other on the same popup with two sources: a refused
+ * one leaves no trace, and the next usable feature is still written. */
+TEST_F(DimPopup, a_refused_pick_does_not_spoil_the_next_one)
+{
+    new_from_pad1(EDT_DIM_ELEM_POINT);
+    put("creat", 1);
+    put("src_num", 1);
+    put("src_text", "f1");
+    put("src2_text", "f1");
+    put("srcs_a_text", "1");
+    put("srcs_b_text", "1.5");
+    dim().srcs = 1;
+    // The steps depend on their order: text is what the element reads after the step, so a
+    // refused step repeats the text it found.
+    const struct {
+        const char *id;
+        int row, f_ind;
+        int status, bells;
+        const char *element, *text;
+    } steps[] = {
+        {"pad 1 as second source", 2, 1, EDT_DIM_STATUS_NOT_LINE, 0, "src2_text", "f1"},
+        {"line 6 as second source", 2, 6, E_OK, 0, "src2_text", "f7"},
+        {"nothing hit as second source", 2, -1, E_OK, 1, "src2_text", "f7"},
+        {"line 0 as destination", 1, 0, EDT_DIM_STATUS_NOT_LINE, 0, "dst_text", ""},
+        {"arc 3 as destination", 1, 3, E_OK, 0, "dst_text", "f4"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        const std::map<std::string, std::string> before = popup_state();
+        const int bells = edt__gdi_bells();
+        EXPECT_EQ(pick(s.row, s.f_ind), s.status);
+        EXPECT_EQ(edt__gdi_bells() - bells, s.bells);
+        EXPECT_EQ(field_text(page, s.element), s.text);
+        if (s.status != E_OK || s.bells > 0) {
+            EXPECT_EQ(popup_state(), before);
+        }
+    }
 }
 
 TEST_F(DimPopup, a_whole_line_picked_as_the_source_takes_the_destination_whole)
@@ -896,13 +975,13 @@
     EXPECT_FALSE(option_usable("dst_mode_old", 2)) << "the ends are greyed";
 }
 
-// The destination pick button rings the bell for change; for add it enters mouse state 102. The
-// change case does not check the mouse state.
+// The destination pick button rings the bell for change and leaves the mouse state and the popup
+// as they were; for add it enters mouse state 102.
 TEST_F(DimPopup, a_pick_button_works_only_for_add)
 {
     struct {
         int oper;
-        int bells, state;
+        int bells, state; /* state -1: as before the click */
     } cases[] = {{2, 1, -1}, {1, 0, 102}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.oper);
@@ -915,13 +994,16 @@
         // layout.
         ASSERT_TRUE(seen("dst_sel"));
         const int bells = edt__gdi_bells();
+        const int state_before = edt()->mouse_state;
+        const std::map<std::string, std::string> before = popup_state();
         QAbstractButton *b = button("dst_sel", page);
         ASSERT_NE(b, nullptr);
         b->click();
         settle();
         EXPECT_EQ(edt__gdi_bells() - bells, c.bells);
-        if (c.state >= 0) {
-            EXPECT_EQ(edt()->mouse_state, c.state);
+        EXPECT_EQ(edt()->mouse_state, c.state >= 0 ? c.state : state_before);
+        if (c.bells > 0) {
+            EXPECT_EQ(popup_state(), before);
         }
     }
     // Sets the mouse state back to 0, out of the pick state the add case entered.
